Building the support ticket rows does more work than the list needs. Each time the rows are built for display, the whole ticket list is copied first, and the label and tone of a status are worked out again for every ticket, although most tickets share a few statuses. The message catalogue is also fetched when there is no row to build, and when the state text turns out to be empty. Please cut this waste, so that long ticket lists load and change language with less work on the UI thread. The rows, their order, the texts and the signals must stay as they are.

The cost sits in showRows(), which turns tickets_ into one QVariantMap per ticket and hands the list to rows_. It runs on the UI thread, in the same stretch of work in which the view then lays out the new rows. The work grows with the number of tickets, so I want each ticket to cost only what its own row needs.

The least visible waste is in the loop header. The range is the conditional expression shown ? tickets_ : QList<SupportTicketSummary>(). One operand is an lvalue and the other a temporary, so the result is a temporary, non-const QList that shares its data with tickets_. The range-based for then calls the non-const begin() on it. Because the data is shared, that call detaches the list and copies every SupportTicketSummary, only for the loop to read them through a const reference. A list of 40 tickets is therefore copied in full, with its own allocation, before the first row exists.

The second waste is per row. SupportTicketTexts::statusLabel() and statusTone() are called for each ticket, yet both depend only on the status word and, for the label, on the catalogue, which does not change during one pass. The program knows four statuses and passes any other word through as it comes, so a long list mostly repeats the same few answers. I expect the label to be a catalogue lookup that makes a new string, which probably makes it the dearer of the two calls.

The third waste is the catalogue itself. Both stateText() and showRows() call screenCatalogue() in their first line, before looking at the state. The comment at the top of the file says that refresh() blanks the rows, so showRows() also runs when nothing may be shown, and the catalogue is then fetched for no row. stateText() is the NOTIFY-driven text of the page and returns an empty string both while loading and when there are tickets, so in those two states its catalogue is thrown away on every read.

I move the writing of rows into a file-local function, ticketRows(), that takes the tickets by const reference. That removes the detach at its root, since the loop then uses the const iterators of tickets_. Binding the conditional to a const local list would also avoid the detach, but it would leave the catalogue fetched ahead of the state check. With a separate function, showRows() is left with the decision and ticketRows() with the work. I also reserve the row list, because its final size is known from the start.

For the statuses I keep a QHash from the status word to its label and tone, local to one call of ticketRows(). Keeping it between calls would save little more, since there are few statuses, and it would need clearing on a language change because the labels are translated. A table of the four known words would be worse, because it would repeat knowledge that belongs to SupportTicketTexts and would need a special case for other words. With the QHash, an unknown word is handled like any other: it is asked for once and then reused.

Take 40 tickets, of which 30 are "open" and 10 are "closed". The present lines copy the 40 records, then make 40 calls to statusLabel() and 40 to statusTone(). The new lines copy no record and make two calls to each, one for "open" and one for "closed", and the rows with the same status share one label string. Each row still holds the same six keys with the same values, and the rows keep the order of the tickets. If instead every ticket had a different status, the number of calls would stay at 40 and the hashing would come on top, but that is a small price for a case that the data hardly produces.

Now take the moment after a failed load, with failed_ true. Today showRows() fetches the catalogue, builds an empty list and passes it to setRows(). With the change, shown is false and setRows() receives an empty list directly. A successful load of no tickets takes the same path, since I add tickets_.isEmpty() to the condition, and the result is again an empty list. stateText() fetches the catalogue only in the error and empty branches, where it returns ticketsLoadError() or ticketsEmpty() as before.

The age and the title stay outside the QHash. The age depends on each ticket's updatedAt and on the clock, and the title on its subject and number, so there is nothing to share between rows. I also leave the call to setRows() unconditional. The model already compares the new rows with the old ones and decides what to tell the view, and skipping the call would mean that showRows() has to reason about what is on display.

A test should pin the results rather than the speed. It should load tickets with repeated, differing and unknown statuses and check statusLabel and statusTone in each row, so that a mix-up in the QHash would show. It should also check that the rows are empty while loading, after a failure and after an empty answer, and that stateText() is empty while loading and with tickets present. Nothing has to change in the class declaration, because ticketRows() needs only the ticket list and the catalogue.

@@ -3,7 +3,8 @@
  * empty or list. refresh() takes a load ticket from load_, blanks the rows and starts load(),
  * whose result counts only while that load ticket is the newest. load_, failed_ and tickets_
  * together decide both the state and the rows, so a change to them is followed by showRows() and
- * changed().
+ * changed(). Rows are written in the list state alone, and the catalogue is fetched only where a
+ * text is needed.
  */
 #include "screens/support/support_tickets_screen_model.h"
 
@@ -12,6 +13,45 @@
 #include "services/account/account_provider.h"
 #include "services/backend/support_service.h"
 #include "widgets/strings_object.h"
+
+#include <QHash>
+
+namespace {
+
+// How a row writes its ticket's status.
+struct StatusChip {
+    QString label;
+    QString tone;
+};
+
+// One row per ticket, in the same order. The tickets come by const reference, so that reading them
+// never detaches the list.
+QList<QVariantMap> ticketRows(const QList<SupportTicketSummary> &tickets)
+{
+    const AppLocalizations texts = screenCatalogue();
+    // Many tickets share few statuses: each status word is looked up once per pass. Not kept any
+    // longer, since the labels are in the current language.
+    QHash<QString, StatusChip> chips;
+    QList<QVariantMap> rows;
+    rows.reserve(tickets.size());
+    for (const SupportTicketSummary &t : tickets) {
+        auto chip = chips.find(t.status);
+        if (chip == chips.end()) {
+            chip = chips.insert(t.status, StatusChip{SupportTicketTexts::statusLabel(texts, t.status),
+                                                     SupportTicketTexts::statusTone(t.status)});
+        }
+        rows.append(
+            QVariantMap{{QStringLiteral("id"), t.id},
+                        {QStringLiteral("numberText"), SupportTicketTexts::numberText(t.number)},
+                        {QStringLiteral("title"), SupportTicketTexts::rowTitle(t)},
+                        {QStringLiteral("statusLabel"), chip->label},
+                        {QStringLiteral("statusTone"), chip->tone},
+                        {QStringLiteral("age"), SupportTicketTexts::age(texts, t.updatedAt)}});
+    }
+    return rows;
+}
+
+} // namespace
 
 SupportTicketsScreenModel::SupportTicketsScreenModel(QObject *parent) : QObject(parent)
 {
@@ -43,28 +83,16 @@
 
 QString SupportTicketsScreenModel::stateText() const
 {
-    const AppLocalizations texts = screenCatalogue();
     if (load_.loading()) return {};
-    if (failed_) return texts.ticketsLoadError(); // beside Retry: no word of pulling
-    if (tickets_.isEmpty()) return texts.ticketsEmpty();
+    if (failed_) return screenCatalogue().ticketsLoadError(); // beside Retry: no word of pulling
+    if (tickets_.isEmpty()) return screenCatalogue().ticketsEmpty();
     return {};
 }
 
 void SupportTicketsScreenModel::showRows()
 {
-    const AppLocalizations texts = screenCatalogue();
-    QList<QVariantMap> rows;
-    const bool shown = !load_.loading() && !failed_;
-    for (const SupportTicketSummary &t : shown ? tickets_ : QList<SupportTicketSummary>()) {
-        rows.append(
-            QVariantMap{{QStringLiteral("id"), t.id},
-                        {QStringLiteral("numberText"), SupportTicketTexts::numberText(t.number)},
-                        {QStringLiteral("title"), SupportTicketTexts::rowTitle(t)},
-                        {QStringLiteral("statusLabel"), SupportTicketTexts::statusLabel(texts, t.status)},
-                        {QStringLiteral("statusTone"), SupportTicketTexts::statusTone(t.status)},
-                        {QStringLiteral("age"), SupportTicketTexts::age(texts, t.updatedAt)}});
-    }
-    rows_.setRows(std::move(rows));
+    const bool shown = !load_.loading() && !failed_ && !tickets_.isEmpty();
+    rows_.setRows(shown ? ticketRows(tickets_) : QList<QVariantMap>());
 }
 
 void SupportTicketsScreenModel::refresh()
